Checking, repairing and escaping byte strings each go over the text one sequence at a time. Even plain ASCII is decoded character by character, and the repairing and escaping functions also copy it that way. The walk itself is written out separately in each of them, and trimming and cutting each have their own walk back to the start of a sequence. Well-formed text should be handled in whole stretches, with each of these two walks defined in one place, so that long, mostly plain input costs less and the functions cannot drift apart. Results must stay byte for byte the same.

I start from what the three forward readers do today. utf8_check, utf8_lossy and escaped_outside_text each run their own loop: they call decode_at at the current index, look at the result, and advance by step.length. For an ASCII byte that length is 1, so a plain name of forty characters means forty calls and forty Decoded values, each with a scalar, a length and two flags. The check needs only to know whether the step is valid, how long it is and whether it is incomplete.

The two functions that build a string add a second cost. On a valid step, utf8_lossy appends bytes.substr(at, step.length), and escaped_outside_text does the same for a scalar it keeps. Clean input is therefore copied one character at a time, although the whole input could be one append. The callers mostly pass such input: program arguments go through utf8_lossy, and function names in back traces go through escaped_outside_text.

The other half of the problem is repetition. The forward loop exists three times with small variations. The walk back over continuation bytes exists twice: in trim_unicode_white_space as a while loop bounded by text.size() - start < 4, and in quoted_at_most as a for loop bounded by step < 3. Both bounds allow at most three moves, but a reader has to work that out, and a later change to one could easily miss the other.

For the forward direction I want one helper, valid_run, that starts at an index and returns where the well-formed text ends, how long the bad sequence at that point is, and whether the input simply ran out inside it. All three readers need the first two, and utf8_check needs the last as well. It takes the whole byte string plus an index, so the incomplete flag still refers to the real end of the input.

Inside valid_run, ASCII should not go through decode_at at all. A helper called ascii_end reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII, whatever the byte order of the machine. I use std::memcpy for the load because a string_view gives no alignment guarantee, and casting the pointer would be undefined behaviour. A byte loop then finishes the last few bytes, or finds the exact non-ASCII byte within a word that failed the test.

I considered putting the fast path into decode_at instead. It already returns early for a lead byte below 0x80, so there is little left to gain there: the cost lies in being called once per character and in the small appends that follow. I also leave the range checks for multi-byte sequences alone. Those decide what counts as ill formed, and keeping them in one function is what makes the readers agree with each other.

Text that is mostly non-ASCII gains less. Before each multi-byte sequence valid_run calls ascii_end, which costs at most one failed word test and one failed byte test when the next byte is already non-ASCII. I accept that small overhead, because the string-building functions still save one append per character in such text.

utf8_check then becomes a single call starting at index 0. If the run ends at bytes.size(), the input is valid, because a failing step always begins at an index below the size. Otherwise the error holds the end of the run and the bad length, and error_len is cleared when the sequence is incomplete. Take "abc" followed by E2 82. Today the loop makes three steps of length 1 and then gets an incomplete step of length 2 at index 3, so valid_up_to is 3 and error_len is empty. With valid_run, ascii_end stops at index 3, decode_at reports the same step there, and the error is the same.

utf8_lossy appends the run, adds U+FFFD if the run stopped before the end of the input, and continues after the bad bytes. When the run reaches the end, the bad length is 0 and the next index equals bytes.size(), so the loop terminates. When it does not, decode_at has reported a length of at least 1, so the index always moves forward. Two bad sequences in a row simply give an empty run between them and therefore two replacement characters, as they do now.

escaped_outside_text needs more care, because well-formed text may still contain bytes that have to be escaped. In well-formed UTF-8, a byte below 0x80 is always a whole scalar, and the bytes of a longer sequence are all 0x80 or above. So I can search a run for bytes below 0x20 or equal to 0x7F without decoding it again. The comparison has to be made on unsigned char, since on a platform with signed char each byte of a multi-byte sequence would otherwise look smaller than 0x20 and be escaped. Scalars from U+0080 to U+009F are kept today and remain kept, because their bytes are outside both tests.

The bytes 61 1B E2 82 41 show both paths in that function. The present loop keeps "a", writes 1B as \x1b, writes the invalid step of length 2 as \xe2\x82, and keeps "A". With runs, the first one covers 61 1B, and its control byte is escaped while "a" is copied. The bad length is 2, so E2 and 82 are escaped, and the second run is the single byte 41. Both give a\x1b\xe2\x82A. The writing of one escape moves into a helper of its own, since control bytes and ill-formed bytes now reach it from different places.

For the backward direction, sequence_start takes an index and moves it back over at most three continuation bytes, stopping at 0. Trimming calls it with the last index and keeps its test that the decoded sequence reaches the end of the text, so 20 80 is still left uncut. Cutting calls it with limit, which is a valid index because shorter text has already been returned whole. With limit 4 and "abc" followed by E2 82 AC, index 4 holds 82, index 3 holds E2, and the cut falls at 3 as before.

The leading half of trimming stays as it is. It decodes only white space plus the one sequence that stops it, so there is no long stretch to skip. The opening comment does need correcting, since it says that the functions reading sequence by sequence go through decode_at, and ASCII will now be passed over without it. <cstring> is needed for std::memcpy, and I include <cstdint> directly for the word type.

The tests should pin down equal results around the boundaries that the word loop introduces. A non-ASCII byte at each index from 0 to 8 of a string a little longer than eight bytes would cover the word test and the byte loop. Beyond that I would test empty input, a sequence truncated right after eight ASCII bytes, consecutive ill-formed bytes, control bytes at the start and end of a run, and 7F next to a multi-byte character. For the walk back, a cut inside a four-byte sequence and trailing U+3000 exercise both callers.

@@ -1,14 +1,39 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 held in plain byte strings. The functions that read
- * text sequence by sequence go through decode_at, which reports either a scalar or how many bytes
- * of a bad sequence to step over, so they agree on where a sequence ends. No state is kept between
- * calls. Views returned by trimming point into the caller's bytes and live no longer than those
- * do.
+ * text forwards go through decode_at, directly or by way of valid_run, which passes over stretches
+ * of ASCII without it. decode_at reports either a scalar or how many bytes of a bad sequence to
+ * step over, so they agree on where a sequence ends. No state is kept between calls. Views
+ * returned by trimming point into the caller's bytes and live no longer than those do.
  */
 #include "crossed_shared_zoviviroz/crossed_system_trait/utf8_text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace crossed_shared_zoviviroz::crossed_system_trait {
 namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or bytes.size() when there is none.
+// Needs at <= bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the sequence that holds the byte at `at` may begin: walks back over at most three
+// continuation bytes. Needs at < bytes.size().
+std::size_t sequence_start(std::string_view bytes, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
 
 // One step of decoding at `at`: a scalar, or the length of the maximal ill-formed subpart.
 struct Decoded {
@@ -65,6 +90,50 @@
   return {scalar, continuation + 1, true, false};
 }
 
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+  // Index just past the well-formed text.
+  std::size_t end = 0;
+  // Length of the ill-formed subpart at `end`; 0 when the run reaches the end of the bytes.
+  std::size_t bad_length = 0;
+  // As in Decoded: the bytes ran out inside the sequence at `end`.
+  bool incomplete = false;
+};
+
+// The longest well-formed stretch from `at` on; it is empty when a bad sequence starts right there.
+ValidRun valid_run(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) break;
+    const Decoded step = decode_at(bytes, at);
+    if (!step.valid) return {at, step.length, step.incomplete};
+    at += step.length;
+  }
+  return {at, 0, false};
+}
+
+// An escape byte 1B becomes the four characters \x1b.
+void append_byte_escape(std::string& out, char raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(raw);
+  out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Needs well-formed text. There a byte below 0x80 is always a whole scalar, so the bytes to escape
+// are found without decoding.
+void append_escaping_controls(std::string& out, std::string_view text) {
+  // Start of the text that is kept but not copied yet.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out.append(text.substr(kept, i - kept));
+    append_byte_escape(out, text[i]);
+    kept = i + 1;
+  }
+  out.append(text.substr(kept));
+}
+
 }  // namespace
 
 std::string Utf8Error::description() const {
@@ -73,52 +142,37 @@
 }
 
 std::optional<Utf8Error> utf8_check(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_at(bytes, at);
-    if (!step.valid) {
-      Utf8Error error{at, step.length};
-      // Both kinds of failure carry a length from decode_at; clearing it here is what marks
-      // truncated input for description().
-      if (step.incomplete) error.error_len.reset();
-      return error;
-    }
-    at += step.length;
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(bytes, 0);
+  if (run.end == bytes.size()) return std::nullopt;
+  Utf8Error error{run.end, run.bad_length};
+  // Both kinds of failure carry a length from decode_at; clearing it here is what marks truncated
+  // input for description().
+  if (run.incomplete) error.error_len.reset();
+  return error;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      utf8_append(out, U'\uFFFD');
-    }
-    at += step.length;
+    const ValidRun run = valid_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.end < bytes.size()) utf8_append(out, U'\uFFFD');
+    at = run.end + run.bad_length;
   }
   return out;
 }
 
 std::string escaped_outside_text(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_at(bytes, at);
+    const ValidRun run = valid_run(bytes, at);
     // A backslash already in the text passes unchanged, so the result is for reading and cannot be
-    // turned back reliably. An escape byte 1B becomes the four characters \x1b.
-    if (step.valid && step.scalar >= 0x20 && step.scalar != 0x7F) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      for (std::size_t i = at; i < at + step.length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
-      }
-    }
-    at += step.length;
+    // turned back reliably.
+    append_escaping_controls(out, bytes.substr(at, run.end - at));
+    at = run.end + run.bad_length;
+    for (std::size_t i = run.end; i < at; ++i) append_byte_escape(out, bytes[i]);
   }
   return out;
 }
@@ -163,9 +217,7 @@
     text.remove_prefix(step.length);
   }
   while (!text.empty()) {
-    // Walks back over at most three continuation bytes to find where the last sequence may begin.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = sequence_start(text, text.size() - 1);
     const Decoded step = decode_at(text, start);
     // The length test refuses a stray tail: for 20 80 the walk lands on the space, whose length 1
     // does not reach the end, so nothing is cut.
@@ -177,11 +229,9 @@
 
 std::string quoted_at_most(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // The text is longer than the limit here, so text[end] is a valid index. With limit 4 and "abc"
-  // followed by E2 82 AC, text[4] is a continuation byte, so end drops to 3 and "abc" is kept.
-  std::size_t end = limit;
-  // Back to the start of a sequence (at most three continuation bytes).
-  for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  // The text is longer than the limit here, so limit is a valid index. With limit 4 and "abc"
+  // followed by E2 82 AC, text[4] is a continuation byte, so end is 3 and "abc" is kept.
+  const std::size_t end = sequence_start(text, limit);
   return std::string(text.substr(0, end)) + "... (cut, " + std::to_string(text.size()) + " bytes in all)";
 }
 
